Simplify the G and margin code for 2 x 2 tables. The same three pieces are written out more than once: the refusal of cells that are not above 0, the checked row, column and grand totals, and the sum of x ln x terms behind G. A rule or formula fixed in one routine can therefore be missed in another. Each piece should have a single definition that the routines share. Results must stay identical to the last digit, including the single-precision rounding of the real-valued G, and the same tables must raise the same errors.

Three pieces of this code exist in more than one copy. MarginsOf forms the grand total and the four margin totals with CheckInt32 over long long sums, and ComputeGTestWilliams2x2 forms the same five totals again under other names. The x ln x sum is spelled out in ComputeGTestWilliams2x2 and again in ComputeGTest2x2. The test for cells above 0 appears in three G routines, twice as a chain of a <= 0 comparisons and once as a negated conjunction.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. The two spellings of the cell check are equivalent only because the a <= 0 form receives integers; copied into a routine with float cells, it would let a NaN through, since NaN <= 0 is false. The two nine-term sums are long enough that a wrong sign or a swapped total would be easy to overlook. I want one definition of each piece, with the routines keeping only what distinguishes them.

For the totals, the tempting shortcut is to let ComputeGTestWilliams2x2 call MarginsOf. That would change behaviour, because MarginsOf also narrows ad, bc and the products of the totals to 32 bits. Take the cells 50000, 50000, 50000, 40000. There bc is 2500000000, above 2147483647, so MarginsOf raises error 6. ComputeGTestWilliams2x2 needs no such product: its grand total is 190000 and six times that is 1140000, so it accepts the table now and must go on accepting it. I therefore split out a smaller struct, Totals, filled by TotalsOf, and MarginsOf builds on it.

Inside MarginsOf the order of events stays as it is: the cross products and their difference are checked first, then the totals, then the test for an empty margin, then the products of the totals. A table that both overflows a cross product and has a zero total thus still gets the overflow error. For the cells 10, 20, 30, 40, the present lines give r1 = 30, r2 = 70, c1 = 40 and c2 = 60, so rows is 2100 and cols is 2400. With TotalsOf the same numbers arrive as ab, cd, ac and bd, and both products are unchanged.

One detail in ComputeGTestWilliams2x2 needs care. Totals holds std::int32_t because MarginsOf multiplies the values in 64 bits, but the factor q divides n by each margin total. Done on integers, 100 / 70 would truncate to 1 and q would be wrong without any error. So I copy the five totals into double locals before the brackets use them, as the routine effectively does today, and I leave a short comment saying why. The bound on six times n can then come straight from the integer total instead of converting the double back.

The x ln x sum cannot become one function returning G, because the two routines round differently. ComputeGTestWilliams2x2 carries the whole sum in double. ComputeGTest2x2 first adds the four cell terms and the grand total term, casts that to float, and only then subtracts the terms of the row and column totals. Folding both into one double expression would drop that cast and could change the last digits of the real-valued G. I therefore use two helpers that meet exactly where the rounding happens: SumCellTerms for the added terms and SubtractTotalTerms for the subtracted ones.

Both present sums already subtract in the same order: a + b, a + c, b + d, c + d. The helpers keep that order and add from left to right, so each routine performs the same sequence of double operations as before. In ComputeGTest2x2 the arguments a + b and the others are still float sums, widened when passed, just as they are when passed to XLogX today. I also put a comment at the cast, since it is now the only visible reason for having two steps.

With 10, 20, 30, 40 in ComputeGTestWilliams2x2, the added terms come to about 793.0486 and the subtracted ones to about 792.6464, so G is about 0.804. The factor q is about 1.0199. The present expression and the two helpers give the same figures, because only the place where the terms are written has moved.

For the cell check I take the stricter spelling, the negated conjunction, and give RequirePositiveCells double parameters. Every std::int32_t and every float converts to double exactly, so a cell is above 0 after the conversion exactly when it was before, and a NaN remains a NaN. The cells 0, 1, 1, 0 passed to ComputeGTestYates2x2 fail a <= 0 today and fail a > 0 in the shared check, with kErrInvalidCall either way. The check must stay ahead of MarginsOf there, so that a table with both a zero cell and an empty margin is still refused as an invalid call. A template would also work, but it gains nothing over the exact conversion.

The introductory comment at the top says that the chi-square routines and the shifting share one helper for products and totals. That would be incomplete once the totals are also used by the Williams routine, so I reword it to describe both layers. The function signatures stay as they are, so the neutrality table and the independence tool, which call these routines, need no adjustment.

Tests already cover a zero cell in the real-valued G and in the Yates G, and a margin product overflow in the chi-square. The most useful additional check would be that ComputeGTestWilliams2x2 accepts 50000, 50000, 50000, 40000, because that is the case a careless merge with MarginsOf would break. A NaN cell passed to ComputeGTest2x2 should raise error 5, and a table with unequal margins should pin G and the corrected G, so that an accidental integer division in q shows up.

@@ -1,8 +1,10 @@
 /*
  * Computes chi-square and G statistics for a 2 x 2 table of counts, plain or with a correction.
- * The chi-square routines and the shifting of cells share one helper, which forms cross products
- * and margin totals in 64 bits and rejects overflow and empty margins before any division. The G
- * with Yates' correction shifts the cells first and then hands them to the real-valued G routine.
+ * The routines on whole counts share one helper for the margin totals, which forms them in 64 bits
+ * and rejects overflow. The chi-square routines and the shifting of cells add the cross products
+ * and reject empty margins before any division. The G routines share the check of their cells and
+ * the sums of x ln x terms. The G with Yates' correction shifts the cells first and then hands
+ * them to the real-valued G routine.
  */
 #include "stats/tables_2x2.hpp"
 
@@ -16,7 +18,24 @@
 namespace velmo {
 namespace {
 
-// The integer quantities of a table, each checked against the 32-bit range.
+// The grand, row and column totals of a table, each checked against the 32-bit range.
+struct Totals {
+  std::int32_t n, ab, cd, ac, bd;
+};
+
+Totals TotalsOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  using ll = long long;
+  Totals t{};
+  t.n = CheckInt32(ll{a} + b + c + d);
+  t.ab = CheckInt32(ll{a} + b);
+  t.cd = CheckInt32(ll{c} + d);
+  t.ac = CheckInt32(ll{a} + c);
+  t.bd = CheckInt32(ll{b} + d);
+  return t;
+}
+
+// The cross products, their difference, the grand total and the products of the row totals and of
+// the column totals, each checked in the same way.
 struct Margins {
   std::int32_t ad, bc, diff, n, rows, cols;
 };
@@ -29,16 +48,30 @@
   m.ad = CheckInt32(ll{a} * d);
   m.bc = CheckInt32(ll{b} * c);
   m.diff = CheckInt32(ll{m.ad} - m.bc);
-  m.n = CheckInt32(ll{a} + b + c + d);
-  const std::int32_t r1 = CheckInt32(ll{a} + b), r2 = CheckInt32(ll{c} + d);
-  const std::int32_t c1 = CheckInt32(ll{a} + c), c2 = CheckInt32(ll{b} + d);
-  if (r1 == 0 || r2 == 0 || c1 == 0 || c2 == 0) RaiseError(kErrDivisionByZero);
-  m.rows = CheckInt32(ll{r1} * r2);
-  m.cols = CheckInt32(ll{c1} * c2);
+  const Totals t = TotalsOf(a, b, c, d);
+  if (t.ab == 0 || t.cd == 0 || t.ac == 0 || t.bd == 0) RaiseError(kErrDivisionByZero);
+  m.n = t.n;
+  m.rows = CheckInt32(ll{t.ab} * t.cd);
+  m.cols = CheckInt32(ll{t.ac} * t.bd);
   return m;
 }
 
+// Written as a negation so that a NaN cell is refused too.
+void RequirePositiveCells(double a, double b, double c, double d) {
+  if (!(a > 0 && b > 0 && c > 0 && d > 0)) RaiseError(kErrInvalidCall);
+}
+
 double XLogX(double x) { return x * Log(x); }
+
+// G is twice the terms of the cells and the grand total less those of the row and column totals.
+// The two steps are apart because the real-valued G rounds between them.
+double SumCellTerms(double a, double b, double c, double d, double n) {
+  return XLogX(a) + XLogX(b) + XLogX(c) + XLogX(d) + XLogX(n);
+}
+
+double SubtractTotalTerms(double sum, double ab, double ac, double bd, double cd) {
+  return sum - XLogX(ab) - XLogX(ac) - XLogX(bd) - XLogX(cd);
+}
 
 }  // namespace
 
@@ -61,15 +94,13 @@
 }
 
 float ComputeGTestWilliams2x2(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, float& g_williams) {
-  if (a <= 0 || b <= 0 || c <= 0 || d <= 0) RaiseError(kErrInvalidCall);
-  using ll = long long;
-  const double n = CheckInt32(ll{a} + b + c + d);
-  const double ab = CheckInt32(ll{a} + b), cd = CheckInt32(ll{c} + d);
-  const double ac = CheckInt32(ll{a} + c), bd = CheckInt32(ll{b} + d);
-  double g = 2 * (XLogX(a) + XLogX(b) + XLogX(c) + XLogX(d) + XLogX(n) - XLogX(ab) - XLogX(ac) - XLogX(bd) -
-                  XLogX(cd));
+  RequirePositiveCells(a, b, c, d);
+  const Totals t = TotalsOf(a, b, c, d);
+  // In double, so that the quotients in q are not integer divisions.
+  const double n = t.n, ab = t.ab, cd = t.cd, ac = t.ac, bd = t.bd;
+  double g = 2 * SubtractTotalTerms(SumCellTerms(a, b, c, d, n), ab, ac, bd, cd);
   g = std::max(0.0, g);
-  const double six_n = CheckInt32(6 * static_cast<ll>(n));
+  const double six_n = CheckInt32(6LL * t.n);
   // With positive cells each bracket is at least 3, so q is above 1 and the corrected value never
   // exceeds g.
   const double q = 1 + (n / cd + n / ab - 1) * (n / bd + n / ac - 1) / six_n;
@@ -78,15 +109,15 @@
 }
 
 float ComputeGTest2x2(float a, float b, float c, float d) {
-  // Written as a negation so that a NaN cell is refused too.
-  if (!(a > 0 && b > 0 && c > 0 && d > 0)) RaiseError(kErrInvalidCall);
+  RequirePositiveCells(a, b, c, d);
   // A table in exact independence has G = 0; its sums in single precision would leave a small
   // positive residue, whose P-value is then below 1. (The products of two floats are exact.)
   if (static_cast<double>(a) * d == static_cast<double>(b) * c) return 0.0f;
   const float n = a + b + c + d;
-  const float positive = static_cast<float>(XLogX(a) + XLogX(b) + XLogX(c) + XLogX(d) + XLogX(n));
-  const float difference = static_cast<float>(static_cast<double>(positive) - XLogX(a + b) - XLogX(a + c) -
-                                              XLogX(b + d) - XLogX(c + d));
+  // The first sum is rounded to single precision before the subtraction; merging the steps could
+  // change the last digits.
+  const float positive = static_cast<float>(SumCellTerms(a, b, c, d, n));
+  const float difference = static_cast<float>(SubtractTotalTerms(positive, a + b, a + c, b + d, c + d));
   const float g = static_cast<float>(CheckFinite(2.0 * difference));
   return g < 0 ? 0.0f : g;
 }
@@ -102,7 +133,7 @@
 }
 
 float ComputeGTestYates2x2(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  if (a <= 0 || b <= 0 || c <= 0 || d <= 0) RaiseError(kErrInvalidCall);
+  RequirePositiveCells(a, b, c, d);
   const Margins m = MarginsOf(a, b, c, d);
   if (2.0 * std::fabs(static_cast<double>(m.diff)) <= m.n) return 0.0f;
   const ShiftedTable2x2 s = ShiftTableTowardsIndependence2x2(a, b, c, d);
